Area lists in the comma and semicolon formats are misread when a field is in double quotes, which is how spreadsheet programs write a field that contains the separator. `A01,"Aachen, Stadt"` stores the name `"Aachen` and the remark `Stadt"`, and a quoted number such as `"A01"` is refused. The import should accept a number, name or remark enclosed in double quotes, keep separators inside the quotes as text, and read a doubled quote as one quote. The enclosing quotes should no longer be stored. Lines without quotes must import as they do today.

`SplitAreaLine` cuts a comma or semicolon line with `Before` and `After`, and both of them use a plain `text.find(sep)`. They take the first separator wherever it is, so a separator that belongs to the text of a field ends that field. Spreadsheet programs avoid this ambiguity by putting such a field in double quotes, but the present lines treat the quote as an ordinary character. Nothing in the splitting removes quotes either, so they end up in the parts.

The line `A01,"Aachen, Stadt"` shows the worse effect. `Number` becomes `A01`, which is fine, and the rest is `"Aachen, Stadt"`. `Before` then cuts at the inner comma, so `Name` is `"Aachen`, and the last piece, `Stadt"`, becomes `Remark`. The number is valid, so nothing about the line looks wrong to the import, and probably the damaged name and remark go into the table without a word to the operator.

With every field quoted, as in `"A01","Aachen"`, the failure is at least visible. `Number` is `"A01"` with its quotes, and `AreaLineFault` accepts only letters, digits, "-" and "/", so the line is refused. If all numbers of a file are written that way, the import probably finds no usable line in it at all.

I put the quote rule into the search for the separator, in a helper called `FindSeparator` that `Before` and `After` both use. `SplitAreaLine` always passes them text that begins at a field, so the helper only has to look at that first field. If the first non-blank character is a quote, it looks for the closing quote and returns the separator behind it. The alternative is to split the line into a vector of fields first, but `SplitAreaLine` has its own rules for two, three and more fields, and a later separator stays in the remark. Rebuilding those rules on a vector risks changing results for lines that import correctly today.

A quote can also be part of the text, so I keep the condition narrow. A field counts as quoted only if its closing quote is followed by the separator or the end of the text, with blanks allowed in between. Otherwise `FindSeparator` falls back to the same `text.find(sep)` as now. A name such as `"Alt" Bonn` therefore keeps its quotes, and a line with an opening quote that is never closed is cut where it is cut today. A line without any quote always takes the fallback, so its parts cannot change.

Taking the quotes off is a separate step, `Unquoted`, because `FindSeparator` has to see them first. It returns the field unchanged unless the closing quote is its last character; otherwise it drops the enclosing pair, turns each doubled quote into one and trims the blanks. Both helpers share `ClosingQuote`, which skips doubled quotes, so they agree on where a field ends. For `A01,"Aachen, Stadt"` the new lines find no separator behind the closing quote, `Before` returns nothing, and the whole rest becomes the name `Aachen, Stadt` with an empty remark. `"A01","Aachen"` gives the number `A01` and the name `Aachen`.

The order of the steps matters for the name. An empty `Name` is the sign that the line has only two fields, and then the rest itself is the name. In `"A01","","Text"` the name is empty but explicitly present. If I unquoted it before that test, the rest `"","Text"` would become the name. So the test runs on the raw field, the quotes come off afterwards, and the result is an empty name with the remark `Text`.

The remark has a fallback of its own: if nothing follows the third field's separator, the rest is used so that the third field is not lost. With quotes, a fourth field written as `""` has to count as nothing, so I unquote the remark before that test. The rest would then be `"Text",""`, which is no use as a remark, so a quoted third field is taken by itself and gives `Text`. An unquoted `x,` still falls back to `x,` as now. A remark that runs over several quoted fields also stays as it stands, because its first closing quote is not at the end.

A name that is entirely in quotes is stored with them today and will lose them, so importing such a list again probably counts those entries as changed once. That is the wanted outcome. A quoted field that contains a line break is not supported: the splitting works on one line, so the opening quote has no partner and the line is read as before. `sep` is only ever a semicolon or a comma, so fixed-width lists are not affected.

Tests should call `SplitAreaLine` directly, because the behaviour is fully visible in its three parts. They should pin down the two example lines, the semicolon equivalent, a single `"A01"` without a separator, a doubled quote, the explicitly empty name and the `""` behind a quoted remark. Equally important are the lines that must not change: `"Alt" Bonn` as a name, an unclosed quote, and a four-field line without quotes, where the third field is still skipped.

@@ -3,7 +3,8 @@
  * and their update files. The dialog passes file name, format and DXCC to ImportAreaFile, which
  * gives ImportTableFile the callbacks that check the file and run ImportAreaLines. There each
  * non-blank line is split, checked, looked up under key 3 and then added, changed, left alone or
- * refused, with the counts kept in a TImportResult. Records pass through the one shared buffer of
+ * refused, with the counts kept in a TImportResult. A field of a comma or semicolon list may stand
+ * in double quotes, as spreadsheet programs write it. Records pass through the one shared buffer of
  * their table, and results through the global DbShellStatus, so both must be used before the next
  * table call overwrites them.
  */
@@ -44,15 +45,53 @@
 // Caps the reasons shown to the user; the Refused counter itself goes on past it.
 constexpr size_t MaxRefusedExamples = 5;
 
+// Position of the quote that closes the one at open, or npos. A doubled quote stands for a quote in
+// the text and closes nothing.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    size_t p = text.find('"', open + 1);
+    while (p != std::string::npos && p + 1 < text.size() && text[p + 1] == '"')
+        p = text.find('"', p + 2);
+    return p;
+}
+
+// The separator that ends the first field of the text, or npos. Separators inside a quoted field are
+// passed over. The field counts as quoted only if the separator or the end of the text follows its
+// closing quote; a name like "Alt" Bonn is cut as plain text.
+size_t FindSeparator(const std::string& text, char sep) {
+    const size_t open = text.find_first_not_of(' ');
+    if (open != std::string::npos && text[open] == '"') {
+        const size_t closing = ClosingQuote(text, open);
+        if (closing != std::string::npos) {
+            const size_t next = text.find_first_not_of(' ', closing + 1);
+            if (next == std::string::npos || text[next] == sep) return next;
+        }
+    }
+    return text.find(sep);
+}
+
+// Expects a trimmed field. One that is not quoted as a whole comes back unchanged.
+std::string Unquoted(const std::string& field) {
+    if (field.empty() || field.front() != '"') return field;
+    const size_t closing = ClosingQuote(field, 0);
+    if (closing != field.size() - 1) return field;
+    std::string plain;
+    for (size_t i = 1; i < closing; ++i) {
+        plain += field[i];
+        // Skips the second half of a doubled quote.
+        if (field[i] == '"') ++i;
+    }
+    return TrimBlanks(plain);
+}
+
 // Text in front of the first separator. The result is empty both when the separator is missing and
 // when it comes first, and SplitAreaLine builds on that.
 std::string Before(const std::string& text, char sep) {
-    const size_t p = text.find(sep);
+    const size_t p = FindSeparator(text, sep);
     return p == std::string::npos ? std::string() : text.substr(0, p);
 }
 
 std::string After(const std::string& text, char sep) {
-    const size_t p = text.find(sep);
+    const size_t p = FindSeparator(text, sep);
     return p == std::string::npos ? std::string() : text.substr(p + 1);
 }
 
@@ -260,31 +299,38 @@
     }
     const char sep = format == ImportFormatSemicolon ? ';' : ',';
     // Without a separator the whole line is the number, so a plain list of codes can be read too.
-    if (line.find(sep) == std::string::npos) {
-        parts.Number = TrimBlanks(line);
+    if (FindSeparator(line, sep) == std::string::npos) {
+        parts.Number = Unquoted(TrimBlanks(line));
         return parts;
     }
-    parts.Number = TrimBlanks(Before(line, sep));
+    parts.Number = Unquoted(TrimBlanks(Before(line, sep)));
     std::string rest = TrimBlanks(After(line, sep));
     parts.Name = TrimBlanks(Before(rest, sep));
     // With two fields, as in "A01,Aachen", the rest has no further separator, Before gives nothing
     // and the rest itself is the name.
     if (parts.Name.empty()) {
-        parts.Name = rest;
+        parts.Name = Unquoted(rest);
         return parts;
     }
+    // Only after that test, because an empty name written as "" is a field of its own.
+    parts.Name = Unquoted(parts.Name);
     rest = TrimBlanks(After(rest, sep));
     // With three fields the third is the remark. With more, the third is skipped:
     // "A01,Aachen,x,Text" gives "Text", and later separators stay in the remark.
-    const std::string remark = TrimBlanks(rest.find(sep) == std::string::npos ? rest : After(rest, sep));
+    const std::string third = TrimBlanks(Before(rest, sep));
+    const std::string remark =
+        Unquoted(TrimBlanks(FindSeparator(rest, sep) == std::string::npos ? rest : After(rest, sep)));
     // If nothing follows the third field's separator, the remark falls back to the rest, so the
-    // third field is not lost.
-    parts.Remark = remark.empty() ? rest : remark;
+    // third field is not lost. A quoted third field is taken by itself, without what follows it.
+    if (!remark.empty())
+        parts.Remark = remark;
+    else
+        parts.Remark = Unquoted(third) != third ? Unquoted(third) : Unquoted(rest);
     return parts;
 }
 
 // An empty result means the number is usable: 1 to 10 letters, digits, "-" or "/". Umlauts and
-// inner blanks are refused.
+// inner blanks are refused, and so is a quote that SplitAreaLine has left on the number.
 std::string AreaLineFault(const TAreaLine& parts) {
     if (parts.Number.empty()) return LangStr("keine Nummer", "no number");
     const bool code =
